The tests for the caption side of `orvanelle settings` only read back settings files that the command has just written itself. A file that a person has edited, or that the caption window has left its position in, goes untested, and so does the output before anything is saved. I want the tests to pin down what is printed with nothing stored, what happens to stored caption values that are out of range or of the wrong type, and that saving an option keeps the window position. Accepted values, including the ends of each range, should also be confirmed by a later run.

The fixture already gives every run of one test the same configuration folder, and `stored()` parses the `settings.json` that results. What it lacks is the opposite direction: no test places a `settings.json` of its own there before a run. Each value that the command reads has therefore first passed the checks on the command line, so the checks on the reading side get no exercise from a value that they have to refuse.

That gap matters because the file has other writers. `CaptionSettingsStorage` keeps six keys beside the translation settings, one of which is `captionWindow`, an object with the position and size in which the caption window was last left. No option of the `settings` command names that key. The file is also plain JSON, so a person can open it and type a size of 73 or a mode of "Both".

The declared contract is precise enough to test against. A value that the checks refuse reads as the default, or as none when the setting is optional. `captionMode` matches its raw value exactly, the typed reads of `SettingsFile` give nothing for another JSON type, and `save` writes the six keys together and removes the key of an optional that holds nothing. I base the expectations on these statements, and I leave out cases that they do not settle, such as a size stored as 40.0.

A concrete input shows the difference. Take a file that holds only `{"captionTextSize": 73}`. If the reading side lost its upper bound, the command would print "Caption text size: 73 pt", and the present tests would still pass, since the largest size they ask for is 72. With the new case the same file has to print "Caption text size: 28 pt", so that regression fails the test and the trace names the file content that caused it.

The second example is a file with a `captionWindow` at x 12 and y 34, 640 wide and 160 high, followed by `settings --session-limit 30`. If the save dropped the window, the present checks would not notice, because they look at the keys that options can set. The new check reads the four numbers back from the file and expects exactly 12, 34, 640 and 160.

To place such files I want a small helper in the fixture that takes the JSON as text and creates the folder first, because nothing has made it at that point. Text is better than a `boost::json::object` here: the test shows exactly what a person would have typed, and no serialiser stands between the case and the disk. The path to `settings.json` is then needed in several helpers, so it gets one function, which `stored()` uses as well.

I considered testing `CaptionSettingsStorage::read` directly instead. That would be shorter for the refused values, but it would say nothing about what the user sees, and this suite is about the command running in-process. Going through `run` also covers the wording, for instance that a missing price leaves its line out while a missing limit prints "No limit".

The starting point deserves a case of its own. With no file at all the command should print the four translation defaults followed by transcripts off, a size of 28 pt, translation only and no limit. The 28 comes from `defaultTextSize`, and no present expectation states it. I put these caption lines in a constant beside `kTranslationDefaults`, since the refused-value cases expect the very same text.

For the refused values I prefer a list of one-key files to one file with everything wrong. With a single file, a failure would leave it unclear which check went missing, whereas a list with `SCOPED_TRACE` names the culprit. The list takes the nearest integers outside each range, 13 and 73 for the size and 0 and 1441 for the limit, a negative price, a mode in the wrong case, and wrong JSON types for the five printed settings. The null for the limit counts as an absent key.

One-key files leave a question open: whether a single bad value spoils its neighbours. A separate case therefore stores a size of 200 among four good values and expects only the size to fall back to 28 pt. Its price is the JSON integer 2, which `real` accepts as any number, so the line must read 2.00. A person typing a round price would write it that way, while the command line probably stores a double.

Saving over a partly unusable file is the next step. The command reads, lays the given options over what it read, and saves the six keys. A size of 73 should thus be replaced by 28, a mode of "Both" by "translation", and a price of -1 should leave the file. This is worth pinning because the printed settings and the stored ones then agree, and a later reader does not meet the bad values again.

The existing test that mixes translation and caption options is the other place where the window position is at risk. According to its own comment, the view model's file rewrites what it read at start. I seed that test with a window position before its first run and check the position after the second. The y coordinate is negative there, since only the range of 16 bits limits it and a monitor above the main one may produce such a value.

The ends of the ranges need a second look too. At present the smallest and largest runs compare the output of the run that set the values. If the reading side treated 14 or 1440 as out of range, that output might still be right, depending on whether the command prints what it holds in memory. A plain `settings` run afterwards settles it, so I compare its output with the first for both ends, and do the same in German and after the change and the removal in the first test. In that first test the price of 1.00 is otherwise removed by the next run before any later output shows it.

Each existing assertion keeps its expectation, and the program itself needs no change. The one thing to watch is the comparison of the window: I compare four `std::int64_t` values rather than two JSON objects, because key order and the availability of object equality in the installed Boost then play no part. That needs `<cstdint>` among the includes. The comment at the head of the file should also say that files from other writers are now part of its subject.

@@ -1,12 +1,15 @@
 // `orvanelle settings` with the caption and usage options in-process: saved beside the
 // translation settings for the window and later runs, printed one line each in the user's
-// language, and "" takes the price and the limit away.
+// language, and "" takes the price and the limit away. A settings file that the command did not
+// write itself is covered too: values that cannot be used read as the defaults, and the caption
+// window's place, which no option names, survives a save.
 #include "app/InProcessHeadless.h"
 #include "support/TemporaryDirectory.h"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // changed. Tests that touch only caption options put this in front of the lines they expect.
 const std::string kTranslationDefaults =
     "Target language: English (en)\nSource: System audio\nOriginal audio: Leave original\nOutput: System default\n";
+
+// The caption lines that follow them while no caption setting is stored, or none that can be used.
+// There is no price by default, hence no line for it.
+const std::string kCaptionDefaults =
+    "Keep transcripts: Off\nCaption text size: 28 pt\nCaptions: Translation only\nSession limit: No limit\n";
 
 class HeadlessCaptionSettingsTest : public testing::Test {
 protected:
@@ -34,7 +42,21 @@
     // flat: "translation_settings.target_language" is one key with a dot in it, not a path into a
     // nested object.
     [[nodiscard]] boost::json::object stored() const {
-        return boost::json::parse(test::readFile(temporary.path() / "config" / "orvanelle" / "settings.json")).as_object();
+        return boost::json::parse(test::readFile(settingsFile())).as_object();
+    }
+    [[nodiscard]] fs::path settingsFile() const { return temporary.path() / "config" / "orvanelle" / "settings.json"; }
+    // Puts a settings file in place before a run, as the window or a text editor might leave it.
+    // An earlier file is replaced as a whole.
+    void store(const std::string& content) const {
+        fs::create_directories(settingsFile().parent_path());
+        test::writeFile(settingsFile(), content);
+    }
+    // The caption window's x, y, width and height as the file holds them now.
+    [[nodiscard]] std::vector<std::int64_t> storedWindow() const {
+        const auto values = stored();
+        const auto& window = values.at("captionWindow").as_object();
+        return {window.at("x").as_int64(), window.at("y").as_int64(), window.at("width").as_int64(),
+                window.at("height").as_int64()};
     }
 
     // GoogleTest builds a new fixture for each test, so settings do not carry over from one test
@@ -73,6 +95,8 @@
               "Target language: French (fr)\nSource: System audio\nOriginal audio: Leave original\nOutput: System default\n"
               "Keep transcripts: Off\nCaption text size: 40 pt\nCaptions: Original only\nPrice per minute: 1.00\n"
               "Session limit: 90 min\n");
+    // Read back here, because the next run takes the new price away again.
+    EXPECT_EQ(run({"settings"}).output, changed.output);
 
     // "" takes the price and the limit out of the file; the price line goes with it.
     const auto removed = run({"settings", "--price-per-minute", "", "--session-limit", ""});
@@ -86,11 +110,15 @@
     EXPECT_FALSE(stored().contains("pricePerMinute"));
     EXPECT_FALSE(stored().contains("sessionLimitMinutes"));
     EXPECT_EQ(stored().at("captionTextSize").as_int64(), 40);
+    EXPECT_EQ(run({"settings"}).output, removed.output);
 }
 
 // The translation settings are saved through the view model, whose file rewrites what it read at
 // start: the caption keys written in the same run survive that.
 TEST_F(HeadlessCaptionSettingsTest, TranslationAndCaptionOptionsInOneRunAreBothKept) {
+    // The place of the caption window, which only the window itself sets. A window above the main
+    // monitor has a negative y.
+    store(R"({"captionWindow": {"x": 12, "y": -34, "width": 640, "height": 160}})");
     // Gives the next run one value to replace (size 20 becomes 60) and one to leave alone (limit
     // 30), so a file rewritten from stale or partial contents would show.
     ASSERT_EQ(run({"settings", "--caption-size", "20", "--session-limit", "30"}).exitStatus, 0);
@@ -101,6 +129,7 @@
     EXPECT_EQ(values.at("captionTextSize").as_int64(), 60);
     EXPECT_EQ(values.at("sessionLimitMinutes").as_int64(), 30);
     EXPECT_EQ(values.at("oauth.client_id").as_string(), "app_1");
+    EXPECT_EQ(storedWindow(), (std::vector<std::int64_t>{12, -34, 640, 160}));
 }
 
 // The accepted ranges include their ends: 14 to 72 for the caption size and 1 to 1440 minutes, a
@@ -111,6 +140,8 @@
     EXPECT_EQ(smallest.output, kTranslationDefaults +
                                    "Keep transcripts: Off\nCaption text size: 14 pt\nCaptions: Translation only\n"
                                    "Price per minute: 0.00\nSession limit: 1 min\n");
+    // Values are checked again when they are read, so the ends have to pass there as well.
+    EXPECT_EQ(run({"settings"}).output, smallest.output);
     const auto largest = run({"settings", "--caption-size", "72", "--session-limit", "1440", "--price-per-minute", "0.0125"});
     ASSERT_EQ(largest.exitStatus, 0) << largest.errors;
     // The price keeps the decimals it needs beyond two: 0.0125 is not rounded to 0.01. The second
@@ -118,6 +149,70 @@
     EXPECT_EQ(largest.output, kTranslationDefaults +
                                   "Keep transcripts: Off\nCaption text size: 72 pt\nCaptions: Translation only\n"
                                   "Price per minute: 0.0125\nSession limit: 1440 min\n");
+    EXPECT_EQ(run({"settings"}).output, largest.output);
+}
+
+// What a user sees before the first change.
+TEST_F(HeadlessCaptionSettingsTest, PrintsTheDefaultsWhileNothingIsStored) {
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    const auto result = run({"settings"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, kTranslationDefaults + kCaptionDefaults);
+}
+
+// The file can be edited by hand, so what the options would refuse can still stand in it. Each
+// content has one fault, so that a failure names the check that is missing.
+TEST_F(HeadlessCaptionSettingsTest, StoredValuesThatCannotBeUsedReadAsTheDefaults) {
+    const std::vector<std::string> contents = {
+        R"({"captionTextSize": 13})",
+        R"({"captionTextSize": 73})",
+        R"({"captionTextSize": "40"})",
+        R"({"captionMode": "Both"})",
+        R"({"captionMode": 1})",
+        R"({"keepTranscripts": "on"})",
+        R"({"pricePerMinute": -0.01})",
+        R"({"pricePerMinute": "0.06"})",
+        R"({"sessionLimitMinutes": 0})",
+        R"({"sessionLimitMinutes": 1441})",
+        R"({"sessionLimitMinutes": "90"})",
+        R"({"sessionLimitMinutes": null})",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        store(content);
+        const auto result = run({"settings"});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.output, kTranslationDefaults + kCaptionDefaults);
+    }
+}
+
+// Only the size falls back to its default. The price is a whole JSON number, as a person would
+// type it, and counts like any other.
+TEST_F(HeadlessCaptionSettingsTest, OneUnusableValueLeavesTheOthersInForce) {
+    store(R"({"keepTranscripts": true, "captionTextSize": 200, "captionMode": "both",
+              "pricePerMinute": 2, "sessionLimitMinutes": 60})");
+    const auto result = run({"settings"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, kTranslationDefaults +
+                                 "Keep transcripts: On\nCaption text size: 28 pt\nCaptions: Original and translation\n"
+                                 "Price per minute: 2.00\nSession limit: 60 min\n");
+}
+
+// A save writes the caption settings together: afterwards the file agrees with what is printed.
+TEST_F(HeadlessCaptionSettingsTest, SavingKeepsTheWindowAndReplacesWhatCannotBeUsed) {
+    store(R"({"captionTextSize": 73, "captionMode": "Both", "pricePerMinute": -1,
+              "captionWindow": {"x": 12, "y": 34, "width": 640, "height": 160}})");
+    const auto saved = run({"settings", "--session-limit", "30"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.errors;
+    EXPECT_EQ(saved.output, kTranslationDefaults +
+                                "Keep transcripts: Off\nCaption text size: 28 pt\nCaptions: Translation only\n"
+                                "Session limit: 30 min\n");
+    const auto values = stored();
+    EXPECT_EQ(values.at("captionTextSize").as_int64(), 28);
+    EXPECT_EQ(values.at("captionMode").as_string(), "translation");
+    EXPECT_EQ(values.at("sessionLimitMinutes").as_int64(), 30);
+    EXPECT_FALSE(values.contains("pricePerMinute"));
+    EXPECT_EQ(storedWindow(), (std::vector<std::int64_t>{12, 34, 640, 160}));
 }
 
 // A caption setting that cannot reach the disk is no success either.
@@ -165,6 +260,7 @@
     // Only the end of the output is compared, since the translation lines come before the caption
     // lines and are not the subject here.
     EXPECT_EQ(saved.output.substr(saved.output.size() - captionLines.size()), captionLines) << saved.output;
+    EXPECT_EQ(run({"settings"}, "de_DE.UTF-8").output, saved.output);
     const auto none = run({"settings", "--session-limit", ""}, "de_DE.UTF-8");
     EXPECT_NE(none.output.find(line("settings.sessionLimit", table.at("settings.noSessionLimit"))), std::string::npos)
         << none.output;
